The exchange tests only partly check what a failed command leaves behind. The removed-card and no-connection case looks at the return value alone, and the PC/SC failure case tries a single code and never looks at RecvBuffer. Two other cases ignore whether their own commands succeeded, so they can pass when no exchange took place. Please have the failure cases check the returned code, RecvLength, the whole RecvBuffer and uiSW12, and say in words which PC/SC error came back. The protocol and buffer-clearing cases should stop when a command they depend on fails.

The weakness is in how these tests treat failure. TransmitCommand promises that a failed exchange returns a negative PC/SC code, sets RecvLength to 0, leaves RecvBuffer zero and does not touch uiSW12. That is four separate effects, and each failure case in the file checks a different subset of them. Callers read the state in g_card after the return value, so a leftover answer or status word matters as much as a wrong code.

PcscFailureIsReturnedAsANegativeStatus checks the code, RecvLength and uiSW12, but says nothing about RecvBuffer. AnswerShorterThanAStatusWordIsAFailedExchange checks RecvBuffer[0] only, so a stray byte at index 1 goes unnoticed. RemovedCardAndNoConnection compares two return values and nothing else. If the removed-card path left the previous answer in RecvBuffer, or wrote something into uiSW12, that case would still pass.

Two other cases have a quieter problem: they discard the return value. In ClearsTheBuffersBeforeEachExchange, both calls are bare statements, followed by checks that SendBuffer[5] and RecvBuffer[2] are 0. A failed exchange also leaves RecvBuffer zero, so the RecvBuffer check holds when the second command fails, and it proves nothing about clearing if the first command never received its answer. SendsOnTheActiveProtocolWithAFullSizeReceiveLength reads the last recorded transmit arguments. Connecting to the card sends commands as well, so those arguments can come from the connection instead of the READ RECORD under test.

I want one place that states what a failed exchange leaves, so I put a helper named expectFailed in the fixture. It takes the returned status and the expected PC/SC code and checks all four effects, plus the sign of the return value. The alternative is to copy the missing expectations into each case, but copies can come to differ, as the cases do now. A helper also means that a new failure case gets the full set without anyone having to remember it.

The cost of a helper is that a failing expectation is reported at a line inside it, not in the test that called it. SCOPED_TRACE solves that, and the short-answer loop already uses it. The PC/SC failure loop traces the code being injected, and the two halves of the removed-card case get the traces "card removed" and "no connection".

The messages need work too. A mismatch between two status values prints two large negative decimal numbers, which nobody recognises at sight. pcsc_stringify_error belongs to the PC/SC client interface, and the test double provides it, so statusText can turn a status into words. One detail matters here: where LONG has 64 bits, the PC/SC constants are positive, while TransmitCommand returns a signed 32-bit number. Widening that number directly would extend the sign and miss every known code, so statusText goes through uint32_t first. The comparison itself stays numeric, and the words appear only in the message.

For RecvBuffer I compare all kExchangeBufferSize bytes with a zero vector of the same length. A check of the first byte, or of the length of the last answer, would leave the rest of the array unexamined. The stronger check means something only if the buffer held data beforehand. The PC/SC failure and removed-card cases therefore first make a successful exchange and confirm that RecvBuffer[0] is 0x90 before they provoke the failure.

The value 1234 for uiSW12 now appears both where a case sets it and where the helper checks it, so I name it kEarlierSW12. No answer in these cases has that status word, so finding it afterwards shows that the field was left alone. The constant lives in the fixture next to expectFailed, because the helper relies on the case having set it.

The PC/SC failure case becomes a loop over SCARD_E_NOT_TRANSACTED, SCARD_E_READER_UNAVAILABLE and SCARD_F_COMM_ERROR. The first code alone is a weak witness, because TransmitCommand also produces it itself for an answer that is too short. An implementation that turned every failure into SCARD_E_NOT_TRANSACTED would pass this case today. Each round begins with a successful exchange, so the second and third rounds also show that a failure does not spoil the next command. The injected fault applies to a single call, so it has to be set again in every round.

Take an injected SCARD_F_COMM_ERROR as an example. The present lines never try it. Under the new lines the READ RECORD first returns 0 with 0x90 at index 0. The next call must return SCARD_F_COMM_ERROR as a 32-bit number, with RecvLength 0, every byte of RecvBuffer zero and uiSW12 still 1234. If SCARD_E_NOT_TRANSACTED came back instead, the message would give both errors in words, one as returned and one as expected.

For the buffer-clearing case, the first answer is 6F 00 90 00. The new lines require the SELECT to return 0, RecvLength to be 4 and RecvBuffer[2] to be 0x90 before the READ RECORD goes out. The READ RECORD must then return 0 with RecvLength 2, and only after that does a zero at index 2 show that the old answer was cleared. I use ASSERT_EQ for the preconditions, because the later checks mislead once one of them fails. I do not assert that SendBuffer still holds A0 after the first exchange, since the contract does not promise that the command stays there.

The short-answer case keeps both of its inputs, the empty answer and the lone 90, and still disconnects at the end of each round. Its single-byte buffer check is covered by the comparison of the whole array, so no check is lost. The program itself needs no change: these expectations follow from the documented contract of TransmitCommand and from the way the double reports removed cards and invalid handles. What remains is to build the tests and run them against the present card code.

@@ -28,6 +28,29 @@
         };
         pcscdouble::insertCard(kReader, card);
         connect();
+    }
+
+    // The uiSW12 that a case sets before an exchange that is to fail. No answer in these cases has
+    // this status word.
+    static constexpr int32_t kEarlierSW12 = 1234;
+
+    // A return value of TransmitCommand in words, for failure messages, where the bare negative
+    // number says little.
+    static std::string statusText(int32_t status) {
+        // The PC/SC constants are positive in a 64-bit LONG, so the sign must not be extended.
+        return pcsc_stringify_error(static_cast<LONG>(static_cast<uint32_t>(status)));
+    }
+
+    // Checks all that a failed exchange leaves: the PC/SC code as a negative return value, no
+    // response length, a RecvBuffer of zeros, and kEarlierSW12, which the case has set before.
+    static void expectFailed(int32_t status, LONG expected) {
+        const auto code = static_cast<int32_t>(expected);
+        EXPECT_EQ(status, code) << "returned: " << statusText(status) << "\nexpected: " << statusText(code);
+        EXPECT_LT(status, 0) << "a failure must not look like an exchange that took place";
+        EXPECT_EQ(g_card.RecvLength, 0) << "no response after a failed exchange";
+        EXPECT_EQ(Bytes(g_card.RecvBuffer, g_card.RecvBuffer + kExchangeBufferSize), Bytes(kExchangeBufferSize, 0))
+            << "nothing of an earlier or a cut answer is left";
+        EXPECT_EQ(g_card.uiSW12, kEarlierSW12) << "uiSW12 keeps its value after a failed exchange";
     }
 };
 
@@ -67,7 +90,8 @@
 
 TEST_F(Exchange, SendsOnTheActiveProtocolWithAFullSizeReceiveLength) {
     connectAnswering(hexBytes("90 00"));
-    TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00");
+    ASSERT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), 0)
+        << "the arguments below could be those of the connection";
     const pcscdouble::LastArguments args = pcscdouble::lastArguments();
     EXPECT_EQ(args.transmitProtocol, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
     EXPECT_EQ(args.transmitPciLength, sizeof(SCARD_IO_REQUEST));
@@ -98,8 +122,13 @@
 
 TEST_F(Exchange, ClearsTheBuffersBeforeEachExchange) {
     connectAnswering(hexBytes("90 00"));
-    TransmitCommand("00", "A4", "04", "00", "08", "A000000172950001", "00");
-    TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00");
+    ASSERT_EQ(TransmitCommand("00", "A4", "04", "00", "08", "A000000172950001", "00"), 0);
+    // Without a longer answer to clear, the zero in RecvBuffer below would prove nothing.
+    ASSERT_EQ(g_card.RecvLength, 4);
+    ASSERT_EQ(g_card.RecvBuffer[2], 0x90);
+    ASSERT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), 0)
+        << "a failed exchange leaves a zero RecvBuffer as well";
+    ASSERT_EQ(g_card.RecvLength, 2);
     // The first command is 14 bytes long and has A0 at index 5; the second ends at index 4.
     // Likewise the first answer, 6F 00 90 00, has 90 at index 2, where the second has already
     // ended.
@@ -109,13 +138,18 @@
 
 TEST_F(Exchange, PcscFailureIsReturnedAsANegativeStatus) {
     connectAnswering(hexBytes("90 00"));
-    g_card.uiSW12 = 1234;
-    pcscdouble::failCall("SCardTransmit", 1, SCARD_E_NOT_TRANSACTED);
-    EXPECT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"),
-              static_cast<int32_t>(SCARD_E_NOT_TRANSACTED));
-    EXPECT_LT(static_cast<int32_t>(SCARD_E_NOT_TRANSACTED), 0);
-    EXPECT_EQ(g_card.RecvLength, 0) << "no response after a failed exchange";
-    EXPECT_EQ(g_card.uiSW12, 1234) << "uiSW12 keeps its value after a failed exchange";
+    // TransmitCommand gives SCARD_E_NOT_TRANSACTED of its own accord too, for an answer cut short,
+    // so only the other codes show that the reader's code is passed through.
+    for (const LONG code : {SCARD_E_NOT_TRANSACTED, SCARD_E_READER_UNAVAILABLE, SCARD_F_COMM_ERROR}) {
+        SCOPED_TRACE(statusText(static_cast<int32_t>(code)));
+        // Leaves an answer for the failure to clear. From the second round on it also shows that
+        // the failure before does not spoil the next command.
+        ASSERT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), 0);
+        ASSERT_EQ(g_card.RecvBuffer[0], 0x90);
+        g_card.uiSW12 = kEarlierSW12;
+        pcscdouble::failCall("SCardTransmit", 1, code);
+        expectFailed(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), code);
+    }
 }
 
 // A reader that reports success for an answer of no or one byte (the card's
@@ -127,12 +161,8 @@
         // The connection still succeeds with such answers, because the SELECT of the application
         // gets its own full one and failed record reads are not reported.
         connectAnswering(answer);
-        g_card.uiSW12 = 1234;
-        EXPECT_EQ(TransmitCommand("00", "20", "00", "10", "08", "123456FFFFFFFFFF"),
-                  static_cast<int32_t>(SCARD_E_NOT_TRANSACTED));
-        EXPECT_EQ(g_card.RecvLength, 0);
-        EXPECT_EQ(g_card.RecvBuffer[0], 0) << "nothing of the cut answer counts";
-        EXPECT_EQ(g_card.uiSW12, 1234);
+        g_card.uiSW12 = kEarlierSW12;
+        expectFailed(TransmitCommand("00", "20", "00", "10", "08", "123456FFFFFFFFFF"), SCARD_E_NOT_TRANSACTED);
         int64_t ignored = 0;
         // ConnectCard takes the card exclusively, so the connection is given up before the next
         // round makes a new one.
@@ -142,14 +172,20 @@
 
 TEST_F(Exchange, RemovedCardAndNoConnection) {
     connectAnswering(hexBytes("90 00"));
+    // Leaves an answer that the failure has to clear.
+    ASSERT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), 0);
+    ASSERT_EQ(g_card.RecvBuffer[0], 0x90);
+    g_card.uiSW12 = kEarlierSW12;
     pcscdouble::removeCard(kReader);
-    EXPECT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"),
-              static_cast<int32_t>(SCARD_W_REMOVED_CARD));
+    {
+        SCOPED_TRACE("card removed");
+        expectFailed(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), SCARD_W_REMOVED_CARD);
+    }
     // The handle was still set above, which gave the removed-card code; with no handle the same
     // command fails as an invalid one.
     g_card.hCard = 0;
-    EXPECT_EQ(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"),
-              static_cast<int32_t>(SCARD_E_INVALID_HANDLE));
+    SCOPED_TRACE("no connection");
+    expectFailed(TransmitCommand("00", "B2", "01", "04", nullptr, nullptr, "00"), SCARD_E_INVALID_HANDLE);
 }
 
 }  // namespace
